The headset clamping test runs rectified with empty options only, so it would still pass if a device's reported ranges began to narrow the result. Add coverage showing that volumes are held to 0..100 even when the headset reports a smaller range, so users' settings are not silently lowered.

RectifiedClampsVolumes describes its own limit: with empty options, every volume is clamped into 0..100, so 150 becomes 100 and -5 becomes 0. Empty options carry no Setting, so that test says nothing about what happens when a device reports a minimum and maximum. The contract of HeadsetConfiguration::rectified is that the options are checked only for their kind and the clamp is always 0..100. If someone later fed the reported ranges into the clamp, the empty-options case would still give 100 for 150, and the change would go unnoticed.

I want a separate test whose options hold a range of 10..50 for each of the four volumes. Adding ranges to the existing test would blur its purpose, because the empty-options case is worth keeping as it is. I build the Setting objects directly instead of parsing a settings JSON, so the test depends on rectified and not on how settings are read or split. Since the test then names Setting itself, I include its header explicitly instead of relying on the options header to bring it in.

The values are chosen so that each one separates the two ranges. A speaker volume of 100 and a left channel volume of 0 are the ends of 0..100 and lie outside 10..50; both must stay. A right channel volume of 51 is just above the reported maximum and must also stay. A microphone volume of 150 is outside both ranges and must become 100, whereas a clamp to the reported range would give 50.

The mute values are the reverse of a muted speaker with an open microphone: the speaker is unmuted and the microphone muted, which the expected text shows as 0 and 1. Comparing the whole toString text checks every volume and both mute values at once. No production behaviour has to change, because this only pins down what rectified already promises.

@@ -9,6 +9,7 @@
 
 #include "domain/peripherals/headset/headset_configuration.h"
 #include "domain/peripherals/headset/headset_configuration_options.h"
+#include "domain/peripherals/headset/setting.h"
 #include "domain/peripherals/keyboard/keyboard_configuration_options.h"
 #include "model_test_support.h"
 #include "utils/errors.h"
@@ -87,6 +88,24 @@
         expectThrowWith<TypeError>([&] { HeadsetConfiguration::fromJson(parse(c.json)); },
                                    c.member);
     }
+}
+
+// The ranges a device reports do not narrow the clamp: with 10..50 reported for every volume, 100,
+// 0 and 51 stay as given and 150 becomes 100, not 50.
+TEST(HeadsetConfigurationTest, RectifiedIgnoresReportedRanges) {
+    const auto narrow = [](const char* key) {
+        return std::make_shared<const Setting>(key, "slider", 10, 50);
+    };
+    const HeadsetConfigurationOptions options(
+        {narrow("volume"), narrow("left_channel_volume"), narrow("right_channel_volume")},
+        {narrow("volume")});
+    const HeadsetConfiguration configuration(
+        std::make_shared<const HeadsetSpeaker>(false, 100, 0, 51),
+        std::make_shared<const HeadsetMic>(true, 150));
+    EXPECT_EQ(
+        configuration.rectified(options)->toString(),
+        R"({"speaker":{"mute":0,"volume":100,"left_channel_volume":0,"right_channel_volume":51},)"
+        R"("mic":{"mute":1,"volume":100}})");
 }
 
 // With empty options, every volume is clamped into 0..100: 150 becomes 100, -5 becomes 0 and 101
